The two colour conversions behind the dialog colour picker are awkward to read and easy to break. Each one makes a colour ID and has to delete it by hand at the end, so a return added later in between would leak the colour object. The RGB value travels as raw three-element array parameters, one of them an output that the caller must zero first, and the compiler does not check their length. Please make colour ID clean-up automatic and let both conversions take and return plain values. Picking, cancelling and the resulting colours must stay exactly as they are.

The picker bridge consists of xyzToRgb, rgbToXyz and pickThroughChooser. The first turns the host's CS_XYZ into the 8-bit RGB that the chooser displays, the second turns the chosen RGB back, and the third calls dialogmanager::pickColor between them. Both conversions go through the colour-space suite, which works on a ColorID that has to be made before use and deleted afterwards.

Today each conversion handles that lifetime by itself: it declares a null id, calls cs->Make, does its work and calls cs->Delete as the last suite call. This is correct as it stands, because each function has a single path to its end. The weakness is that the correctness depends on that shape. If somebody later checks the result of StuffXYZ and returns early, the colour object is leaked and the compiler does not object. The comment about deleting the ID before returning states a rule that nothing enforces.

The second awkward point is how RGB is passed. A parameter written as unsigned8 rgb[3] is really a pointer, so the 3 is only documentation and a shorter array is accepted without an error. It also makes xyzToRgb return its result through an output parameter while rgbToXyz returns its result normally. As a consequence, pickThroughChooser has to declare a zeroed in array first and have it filled on the next line, although in never changes after that.

For the lifetime I want a small class in the anonymous namespace that calls Make in its constructor and Delete in its destructor, and that cannot be copied, because a copy would delete the same ID twice. It takes the suite pointer that the conversion already fetched, so colorSpaceSuite() is still called once per conversion. The conversions then read the ID through an accessor, and the clean-up holds for any return they may gain.

A std::unique_ptr with a custom deleter is the obvious alternative. It fits badly here, because Make writes the ID through a ColorID* and Delete also takes a ColorID* and not the ID itself. I would need a temporary variable on the way in and another inside the deleter, which is more indirection than the few lines of a dedicated class. The class also leaves the suite's two calls side by side, where their pairing is easy to see.

For the RGB value I use an alias for std::array<unsigned8, 3>. It can be returned by value, its length is part of its type, and indexing it looks the same as before, so the arguments to ExtractComponents keep their form. A struct with red, green and blue members would read well too, but pickColor takes pointers to three consecutive bytes, and data() on the array supplies exactly that. The only new header is <array>.

I considered keeping one colour object alive across the whole pick and reusing it for both directions. That would save a Make and a Delete, but it would also keep a colour object alive while the modal chooser is open, which does not happen today. ColorSpaceSuite.h declares liveColorCount(), which counts objects made and not yet deleted, so the difference could be observed. Keeping one object per conversion means that neither conversion holds one while pickColor runs.

Take a confirmed pick where the chooser writes 200, 120, 40 into out. At present rgbToXyz passes 200, 120, 40 and a fourth component of 0 to StuffComponents, extracts the XYZ, deletes the ID and returns, and color receives that value. With the new form StuffComponents gets the same four numbers and color receives the same XYZ. The only difference is that the Delete call comes from the destructor as the function returns. Now take a cancelled pick that starts from a colour of {0, 0, 0}: pickColor answers false, rgbToXyz is not reached, color is still {0, 0, 0} and the function answers false, both before and after.

Failure handling in the suite should not shift either. The results of Make, Stuff and Extract are ignored today, and I leave it that way, since reacting to them would be a change of behaviour. If Make failed and left the ID null, the later calls would still receive that null ID and Delete would still be called on it. The RGB result starts at zero inside xyzToRgb, as the caller's array does now, so a failed extraction that writes nothing would still give the chooser 0, 0, 0.

All of these functions have internal linkage, so no header changes, and pickThroughChooser keeps the signature that ColorPicker requires. A test that pins this down should set a colour chooser answer, run PickColor through the suite and check the resulting components, then do the same with a cancelled chooser and check that the colour is untouched. In both cases it should compare liveColorCount() before and after the call, because an unbalanced Make and Delete is the mistake this work is meant to rule out.

@@ -7,6 +7,7 @@
  */
 #include "app/DialogServices.h"
 
+#include <array>
 #include <string>
 
 #include "app/ColorSpaceSuite.h"
@@ -19,37 +20,53 @@
 
 namespace {
 
+// Red, green and blue as the chooser takes and answers them.
+using ChooserRgb = std::array<unsigned8, 3>;
+
+// A colour ID of the suite that lives as long as this object: made by the
+// constructor, deleted by the destructor. Every conversion has its own.
+class ScopedColorID {
+ public:
+  explicit ScopedColorID(const PSColorSpaceSuite1* suite) : suite_(suite) { suite_->Make(&id_); }
+  ~ScopedColorID() { suite_->Delete(&id_); }
+  ScopedColorID(const ScopedColorID&) = delete;
+  ScopedColorID& operator=(const ScopedColorID&) = delete;
+
+  ColorID get() const { return id_; }
+
+ private:
+  const PSColorSpaceSuite1* suite_;
+  ColorID id_ = nullptr;
+};
+
 // XYZ to the 8-bit RGB the chooser shows, and back, through the host's own
 // colour-space suite so the picker agrees with every other conversion.
-void xyzToRgb(const CS_XYZ& xyz, unsigned8 rgb[3]) {
+ChooserRgb xyzToRgb(const CS_XYZ& xyz) {
   const PSColorSpaceSuite1* cs = colorSpaceSuite();
-  ColorID id = nullptr;
-  // Every conversion makes its own colour ID and deletes it before returning.
-  cs->Make(&id);
-  cs->StuffXYZ(id, xyz);
+  const ScopedColorID id(cs);
+  cs->StuffXYZ(id.get(), xyz);
+  ChooserRgb rgb{};
   unsigned8 unused = 0;
   Boolean gamut = false;
   // Only the three RGB components are kept; the fourth component and the gamut flag are discarded.
-  cs->ExtractComponents(id, plugIncolorServicesRGBSpace, &rgb[0], &rgb[1], &rgb[2], &unused, &gamut);
-  cs->Delete(&id);
+  cs->ExtractComponents(id.get(), plugIncolorServicesRGBSpace, &rgb[0], &rgb[1], &rgb[2], &unused, &gamut);
+  return rgb;
 }
 
-CS_XYZ rgbToXyz(const unsigned8 rgb[3]) {
+CS_XYZ rgbToXyz(const ChooserRgb& rgb) {
   const PSColorSpaceSuite1* cs = colorSpaceSuite();
-  ColorID id = nullptr;
-  cs->Make(&id);
-  cs->StuffComponents(id, plugIncolorServicesRGBSpace, rgb[0], rgb[1], rgb[2], 0);
+  const ScopedColorID id(cs);
+  cs->StuffComponents(id.get(), plugIncolorServicesRGBSpace, rgb[0], rgb[1], rgb[2], 0);
   CS_XYZ xyz{0, 0, 0};
-  cs->ExtractXYZ(id, &xyz);
-  cs->Delete(&id);
+  cs->ExtractXYZ(id.get(), &xyz);
   return xyz;
 }
 
 bool pickThroughChooser(CS_XYZ& color, const std::string& prompt) {
-  unsigned8 in[3] = {0, 0, 0}, out[3] = {0, 0, 0};
-  xyzToRgb(color, in);
+  const ChooserRgb in = xyzToRgb(color);
+  ChooserRgb out{};
   // When the chooser answers false, color is left as it was and the caller sees false.
-  if (!dialogmanager::pickColor(prompt.c_str(), in, out)) return false;
+  if (!dialogmanager::pickColor(prompt.c_str(), in.data(), out.data())) return false;
   color = rgbToXyz(out);
   return true;
 }
